When a trace goes wrong, nothing says so. If the disk fills up, the trace file is cut short and the run still looks successful. If a pick, giveaway, swap, play or pass event carries an impossible dealt or slot count, the line is written and signed anyway, possibly with values from outside the hand or slot list.

Both cases should fail with an exception whose message names the event. A bad count should be refused before it affects the trace or signature. A write failure should surface by the hand's end event at the latest. Valid events must keep their present lines and signatures.

The trace has two jobs: a file of JSON lines that someone reads or compares, and a signature that stands for the behaviour of a whole game. Both are only worth something if a wrong trace can be told from a right one. Today there are two ways for it to go wrong without a word, and both come from results or arguments that are never looked at.

The first is the write itself. Write appends the line end and calls std::fwrite, and the return value is dropped. When the disk is full or the device fails, the file simply ends early or loses a stretch in the middle. The signature is kept in memory and does not depend on the file, so it still comes out as for a good run, and the two silently disagree.

The second is the counts. OnPick, Giveaway, OnPlay and OnPass pass dealt to List as the upper bound of a hand row, and OnPick, Giveaway, OnSwap and OnPlay pass a slot count the same way. List writes both ends of its range. A HandRow holds HandSlots + 1 elements, so its last valid index is 16. The Slots arrays hold MaxPlayCards + 1 elements, so their last valid index is 14. Nothing compares the counts with those limits.

Take a pass by seat 2 with dealt equal to 17. The present line asks for hand[1] to hand[17], and hand[17] is past the end of the row. That is undefined behaviour, and in practice it probably prints whatever integer lies next in memory. The line then goes into the signature, which may differ between builds for the same game. With the check in place, the same call throws std::out_of_range with the text "trace: the pass event of seat 2 counts 17 dealt cards, not 0 to 16", and no line is begun.

A negative count is quieter still. A swap whose Count is -1 gives List the bounds 1 and -1, which is an empty range, so the trace shows an empty slots list and looks perfectly normal. I want that refused as well, since no row or list can hold fewer than zero entries. The message for it reads "trace: the swap event counts -1 slots, not 0 to 14", without a seat because OnSwap is not told one. A count of 0 remains valid, because a hand or a list of slots can be empty.

The obvious alternative is one bounds check inside List, which would cover every caller at once. I decide against it for three reasons. List sees only indexes, so its message could not say whether the dealt count or the slot count is wrong, nor whose it is. It also treats an upper bound below the lower one as an ordinary empty list, so a negative count would still pass. Finally, it runs when half the line is already in the buffer, while a check at the top of each event handler runs before Begin and leaves the line and the signature untouched.

Clamping the count to the limit would be worse than today's behaviour in one respect: it would turn a broken event into a plausible line with a stable signature. A simulator exists partly to expose faults in the game, so a count like this should stop the run. The numbers inside the lists are a different matter. A strange slot number is printed faithfully and causes no read outside an array, so I leave those values alone and check only the counts.

For the limits I use HandSlots and MaxPlayCards, the constants that size the arrays, and I tie them to the array types with static assertions. If someone later changes the size of HandRow or of either Slots array without the constant, the build stops instead of the check going stale. Both play.Count and slots.Count share the limit of 14, so one small helper serves both, and another serves dealt.

For the write, checking the returned count is necessary but not sufficient. Stdio buffers its output, and an implementation may report a full count although flushing the buffer has failed, with only the stream's error indicator to show for it. So Write has to look at both the count and std::ferror. The indicator is sticky, which suits this case: once part of the trace is lost, any later line written to the same stream is also refused, even if a caller swallows the first exception.

The reason for the failure comes from errno. I set it to 0 before the call, because a value left over from something earlier would name the wrong cause, and I fall back to EIO when the library sets nothing. std::system_error fits here, since it carries the code and usually appends its text. A full disk on the play event would then typically read "trace: the file could not be written, noticed at the play event: No space left on device". The word "noticed" is deliberate: because of the buffer, the bytes that were lost may belong to an earlier line.

The same buffering means that a short game could finish with all its lines still in memory, and the failure would then show only when the stream is closed, outside this class. OnEnd therefore flushes after signing and checks the result, so a failure surfaces with that hand. This costs at most one extra flush per hand, and none when out_ is null. Lines that follow the last end event, such as an error line, can still sit in the buffer afterwards, so whoever closes the file should check the result of std::fclose too.

Throwing is new behaviour for the code that calls the observer. The simulator hands game errors to trace.Error through its onError callback, but an exception from an event handler travels a different way, through the game and up to the command. Whether the command catches std::exception and prints what() still has to be checked. Even if it does not, the run terminates abnormally, which is better than finishing with a damaged trace. Both exception types derive from std::exception, so a single handler there is enough.

For valid events nothing visible moves. The checks compare integers and return, and the message strings are built only on failure, so signing allocates no more than before. The calls that build each line keep their text and order, and the signature sees the same bytes. When out_ is null, Write returns before any of the new code and OnEnd returns before the flush, so a run that only signs cannot fail because of a file.

A test should pin the boundaries from both sides: dealt at 16 accepted and 17 refused, slot counts at 14 accepted and 15 refused, and -1 refused for each. After a refused event, Signature() should equal its value from before the call, and a valid event afterwards should sign as if the bad one had never arrived. For the write path, a stream opened only for reading is a portable way to make std::fwrite fail, and the test should expect std::system_error with the event's name in what(). On Linux, /dev/full would also exercise the flush in OnEnd.

@@ -4,13 +4,71 @@
  * fields, and Sign closes the object, hashes it and passes it to Write. The game line goes
  * straight to Write and closes its own brace. Appenders add no comma between fields and escape
  * nothing, so callers supply the separators, and strings must already be valid inside JSON quotes.
+ *
+ * A trace that goes wrong says so by an exception that names the event: std::out_of_range for an
+ * event whose counts do not fit its arrays, thrown before its line is begun, so that neither the
+ * file nor the signature sees it, and std::system_error for a file that cannot be written.
  */
 #include "sim/trace_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 namespace ratoba::sim {
+
+namespace {
+
+// The seat of an event that is not told one.
+constexpr int NoSeat = -1;
+
+// The limits below are those of the arrays the counts run over, whose entry 0 is unused.
+static_assert(std::tuple_size_v<HandRow> == HandSlots + 1);
+static_assert(std::tuple_size_v<decltype(SlotList::Slots)> == MaxPlayCards + 1);
+static_assert(std::tuple_size_v<decltype(PlayOrder::Slots)> == MaxPlayCards + 1);
+
+// Refuses an event that counts fewer than no entries or more than most. Such a count is a fault of
+// the game: a larger one would put whatever lies past the array into the trace and its signature,
+// and a negative one would pass for an empty list.
+void CheckCount(std::string_view event, int seat, std::string_view what, int count, int most) {
+  if (count >= 0 && count <= most) return;
+  std::string message = "trace: the ";
+  message.append(event).append(" event");
+  if (seat != NoSeat) message.append(" of seat ").append(std::to_string(seat));
+  message.append(" counts ").append(std::to_string(count)).append(" ").append(what);
+  message.append(", not 0 to ").append(std::to_string(most));
+  throw std::out_of_range(message);
+}
+
+// The cards of a seat's row, slots 1..dealt.
+void CheckDealt(std::string_view event, int seat, int dealt) {
+  CheckCount(event, seat, "dealt cards", dealt, HandSlots);
+}
+
+// The slots of a SlotList or of a PlayOrder, which hold equally many.
+void CheckSlots(std::string_view event, int seat, int count) {
+  CheckCount(event, seat, "slots", count, MaxPlayCards);
+}
+
+// The name of the event a line was begun for: play for {"e":"play",...
+std::string_view EventOf(std::string_view line) {
+  constexpr std::size_t NameAt = std::string_view("{\"e\":\"").size();
+  return line.substr(NameAt, line.find('"', NameAt) - NameAt);
+}
+
+// Reports a failed write with its cause, an errno value, or 0 when the library gave none. The
+// stream is buffered, so the bytes lost may be those of a line before the event named here.
+[[noreturn]] void FailWrite(std::string_view event, int cause) {
+  std::string message = "trace: the file could not be written, noticed at the ";
+  message.append(event).append(" event");
+  throw std::system_error(cause != 0 ? cause : EIO, std::generic_category(), message);
+}
+
+}  // namespace
 
 // Every line is built in one buffer kept from line to line, so that signing a game's events
 // (which simulate does whether or not it writes them) allocates nothing once the buffer has grown.
@@ -76,7 +134,14 @@
   // Added only when there is a file, so Sign hashes the line end separately to keep the signature
   // the same either way.
   Text("\n");
-  std::fwrite(line_.data(), 1, length_, out_);
+  // Cleared first, since a value left by an earlier call would name the wrong cause.
+  errno = 0;
+  const std::size_t written = std::fwrite(line_.data(), 1, length_, out_);
+  const int cause = errno;
+  // The count alone is not enough: it may be full although flushing the buffer failed, and then
+  // only the stream's error indicator tells. The indicator stays set, so later lines fail too.
+  if (written != length_ || std::ferror(out_) != 0)
+    FailWrite(EventOf(std::string_view(line_.data(), length_)), cause);
 }
 
 void TraceWriter::Sign() {
@@ -129,6 +194,8 @@
 
 void TraceWriter::OnPick(ratoba::Seat seat, const HandRow& hand, int dealt, int amount,
                          const SlotList& slots) {
+  CheckDealt("pick", seat, dealt);
+  CheckSlots("pick", seat, slots.Count);
   Begin("pick").Text(",").SeatField(seat).Text(",\"hand\":").List(hand, 1, dealt);
   Text(",\"amount\":").Number(amount).Text(",\"slots\":").List(slots.Slots, 1, slots.Count);
   Sign();
@@ -136,18 +203,23 @@
 
 void TraceWriter::Giveaway(ratoba::Seat seat, const HandRow& hand, int dealt, int want,
                            const SlotList& slots) {
+  CheckDealt("giveaway", seat, dealt);
+  CheckSlots("giveaway", seat, slots.Count);
   Begin("giveaway").Text(",").SeatField(seat).Text(",\"hand\":").List(hand, 1, dealt);
   Text(",\"want\":").Number(want).Text(",\"slots\":").List(slots.Slots, 1, slots.Count);
   Sign();
 }
 
 void TraceWriter::OnSwap(const SlotList& slots) {
+  CheckSlots("swap", NoSeat, slots.Count);
   Begin("swap").Text(",\"slots\":").List(slots.Slots, 1, slots.Count);
   Sign();
 }
 
 void TraceWriter::OnPlay(ratoba::Seat seat, const HandRow& before, int dealt, const FieldState& field,
                          const PlayOrder& play) {
+  CheckDealt("play", seat, dealt);
+  CheckSlots("play", seat, play.Count);
   Begin("play").Text(",").SeatField(seat).Text(",\"hand\":").List(before, 1, dealt).Text(",").Field(field);
   Text(",\"kind\":").Number(play.Kind).Text(",\"count\":").Number(play.Count);
   Text(",\"slots\":").List(play.Slots, 1, play.Count);
@@ -155,6 +227,7 @@
 }
 
 void TraceWriter::OnPass(ratoba::Seat seat, const HandRow& hand, int dealt, const FieldState& field) {
+  CheckDealt("pass", seat, dealt);
   Begin("pass").Text(",").SeatField(seat).Text(",\"hand\":").List(hand, 1, dealt).Text(",").Field(field);
   Sign();
 }
@@ -173,6 +246,11 @@
   Begin("end").Text(",\"next\":").EachSeat(players, &PlayerRecord::NextTitle);
   Text(",\"points\":").EachSeat(players, &PlayerRecord::Points);
   Sign();
+  if (out_ == nullptr) return;
+  // The hand's last lines may still wait in the stream's buffer, where a full disk goes unnoticed.
+  // Flushing once a hand makes the failure show here and not first when the file is closed.
+  errno = 0;
+  if (std::fflush(out_) != 0) FailWrite("end", errno);
 }
 
 void TraceWriter::OnCut(ratoba::Seat seat) {
